On Windows, saving falls short of what CSaveFile promises. An OUT that is a symbolic link is handled under the link's own name, so a link to a file that does not exist yet cannot be saved through, and the refused extension is checked against the wrong name. A writable OUT in a folder that takes no new files fails. So does a save whose target appears or vanishes meanwhile, and a half-finished replacement can cost the user both texts. Windows saves should follow links, write a singly-linked OUT in place there, cope with such changes, and keep the new text if the old is gone.

The Windows `OpenOut` takes the identity of `strPath`, checks the refused extension against `strPath`, and then stores `strPath` as `m_strTarget`. If OUT is a symbolic link, the identity is that of the file behind the link, because `IdentityOfPath` follows links, but the name that is checked and later replaced is the link's. The contract of `CSaveFile` says that the new file goes into the folder of the link's target and that the link stays a link. The Windows half does not do the work that this needs.

The clearest failure is a link to a file that does not exist yet. Say OUT is `link.txt` and it leads to `D:\exports\tracks.txt`, which is missing. `idOut.bKnown` is false, so `m_bReplace` is false and `PutInPlace` calls `MoveFileExW` onto `link.txt` with only `MOVEFILE_WRITE_THROUGH`. The name `link.txt` is taken by the link itself, so the move fails with `ERROR_ALREADY_EXISTS`, and the caller gets `cannotCreate` with `EEXIST` after the whole text has been written.

If `tracks.txt` does exist, `ReplaceFileW` is handed `link.txt`. What happens then depends on how that call treats a reparse point, and probably the link is what gets replaced. I do not want to rest the promise on that. Once `m_strTarget` is `D:\exports\tracks.txt`, neither placing call ever sees the link, and the temporary file is created in `D:\exports`, on the same volume as the file it replaces.

So the Windows side gets its own `ResolveLinks`, which follows up to 40 links. I build it on `std::filesystem::is_symlink` and `read_symlink`. The alternative is to open the file and ask `GetFinalPathNameByHandleW` for its name, but that needs a file to open, and the missing target is exactly the case that fails outright today. Following the links one by one handles both cases.

Relative links need care. Windows removes `..` from a path textually, so joining `linkdir` with `..\x` would give `x` beside `linkdir`, even when `linkdir` is itself a link to somewhere else. I therefore run the folder part through `canonical` before joining a relative link to it. An absolute link simply replaces the path. A link such as `\x`, which has a root but no drive, keeps the folder's drive through the normal rules of `operator/`.

A path that is not a link is returned as the original string, so ordinary saves use exactly the name they use now. Only a followed link goes through the conversion back to UTF-8, which is the encoding that paths have in this program on Windows. If a link cannot be read, the function stops at the last name it reached, and `IdentityOfPath` still follows whatever that name leads to.

In `OpenOut` I resolve first and take the identity of the resolved name. The kept-file check, the extension check and `m_strTarget` then all speak about the same name. This changes the extension rule in both directions. With `.td4` refused, a link `out.txt` that leads to `show.td4` passes the name check today and is refused afterwards, while a link `show.td4` that leads to `out.txt` is refused today and accepted afterwards. The contract asks for the name where the links lead, so that is the right reading.

The second gap is in `CreateNew`. Any error from `_wsopen_s` other than `EEXIST` ends the save, so a folder that denies new files makes OUT unwritable even when OUT itself may be written. The contract promises direct writing in that situation. I handle `EACCES` with `m_bReplace` set by opening the target for writing and setting `m_bDirect`. The cost is that such a save has no old copy to fall back on, which the contract already accepts.

That in-place path must not empty anything too early. The open has no `_O_TRUNC`, so I can first ask `IdentityOfDescriptor` about the file that was actually opened and return `refused` if it is a kept one. I also require a regular file with `nNumberOfLinks` equal to 1, because a file with other names would change under all of them. Only then does `_chsize_s` cut it to zero. If the target cannot be opened or does not qualify, the caller still gets `cannotCreate` with the `EACCES` from the folder.

I considered opening OUT at the start and holding the descriptor until it is needed. On Windows that would work against the normal case: a descriptor opened with `_SH_DENYNO` does not share delete access, so `ReplaceFileW` would probably run into our own handle. Opening it only after the folder has refused the new file avoids that.

The third gap is in `PutInPlace`, which picks one call from `m_bReplace` and trusts that choice, although the flag dates from when OUT was opened. If the target existed then and is deleted while the text is written, `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND` and the caller gets `ENOENT`, although the name is now free. With the new lines the same input switches `bExists` to false, `MoveFileExW` takes the free name, and the result is `ok`. The opposite change, a file that appears, switches to `ReplaceFileW`. The kept-file check is repeated before every try, and the loop is bounded by `kAttempts`, after which it reports `EAGAIN`.

`ReplaceFileW` also has documented partial failures. It is called without a backup name, and on `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or its `_2` variant the old file is no longer under its name while the new one still has its temporary name. Today that becomes a plain failure with `m_strNew` still set, so the cleanup that follows a failed save probably deletes the new text as well. I treat it as a target that has gone and try the move. If that also fails, `m_strNew` is cleared so that the new text stays on disk under its temporary name. This departs from the rule that a failure leaves no new file behind, but the alternative is losing both texts.

The export and the profile dock both go through `Commit` and act on its status, so they need no change: the enum is the same and no new status appears. The reason codes move a little. A link loop can now surface as `ELOOP` through `ErrnoOfLastError`, where the default case would give `EIO`, provided that the failing call reports `ERROR_CANT_RESOLVE_FILENAME`, which still has to be checked on a real system.

Tests for this have to run on Windows. They should pin that saving through a link leaves the link in place and changes its target, that a link to a missing file creates that file, and that a relative link behind a linked folder lands in the right place. They should also delete and create the target between `Open` and `Commit`, and use a folder that denies new files, once with a singly linked OUT and once with a hard-linked one that must stay untouched. The partial failure of `ReplaceFileW` is hard to provoke, so that branch probably rests on review.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -120,6 +122,44 @@
     return _wunlink(NativePath(strPath).c_str());
 }
 
+// A path in the system's form as the UTF-8 string paths are held in.
+std::string NarrowPath(const std::filesystem::path& path) {
+    const std::wstring strWide = path.wstring();
+    const int nWide = static_cast<int>(strWide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string strNarrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, strNarrow.data(), n, nullptr, nullptr);
+    return strNarrow;
+}
+
+// The path OUT leads to through any links, ending in a name that is no link (or that does
+// not exist). A loop of links ends after 40 steps.
+std::string ResolveLinks(const std::string& strPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = NativePath(strPath);
+    if (!fs::is_symlink(path, ec))
+        return strPath; // as it was given
+    for (int nStep = 0; nStep < 40 && fs::is_symlink(path, ec); ++nStep) {
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec || link.empty())
+            break;
+        if (link.is_absolute()) {
+            path = link;
+            continue;
+        }
+        // Windows takes ".." off a path by its text alone, so the folder the link stands
+        // in must be free of links itself before the link is joined to it.
+        const fs::path folder =
+            fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+        if (ec)
+            break;
+        path = folder / link;
+    }
+    return NarrowPath(path);
+}
+
 int ErrnoOfLastError() {
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -135,6 +175,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -406,8 +448,11 @@
 #else // _WIN32
 
 CSaveFile::Status CSaveFile::OpenOut(const std::string& strPath) {
-    const FILE_IDENTITY idOut = IdentityOfPath(strPath);
-    if (IsKept(idOut) || ((idOut.bRegular || !idOut.bKnown) && HasRefusedExtension(strPath)))
+    // The file at the end of any links is the one looked at, named and replaced, so that a
+    // link stays a link.
+    const std::string strTarget = ResolveLinks(strPath);
+    const FILE_IDENTITY idOut = IdentityOfPath(strTarget);
+    if (IsKept(idOut) || ((idOut.bRegular || !idOut.bKnown) && HasRefusedExtension(strTarget)))
         return Fail(refused, 0);
     if (idOut.bKnown && !idOut.bRegular) {
         int fd = -1;
@@ -421,7 +466,7 @@
         return ok;
     }
     m_bReplace = idOut.bKnown;
-    m_strTarget = strPath;
+    m_strTarget = strTarget;
     return CreateNew(strPath);
 }
 
@@ -435,6 +480,35 @@
                       _SH_DENYRW, _S_IREAD | _S_IWRITE);
         if (err == EEXIST)
             continue;
+        if (err == EACCES && m_bReplace) {
+            // A folder that takes no new files, around a file that may be written: the file
+            // is written in place, unless it is a kept one or has other names. Opening it
+            // empties nothing yet.
+            if (_wsopen_s(&m_fdOut, NativePath(m_strTarget).c_str(), _O_WRONLY | _O_BINARY,
+                          _SH_DENYNO, _S_IWRITE) != 0) {
+                m_fdOut = -1;
+                return Fail(cannotCreate, err);
+            }
+            const FILE_IDENTITY idOut = IdentityOfDescriptor(m_fdOut);
+            if (IsKept(idOut)) {
+                CloseOut();
+                return Fail(refused, 0);
+            }
+            BY_HANDLE_FILE_INFORMATION info{};
+            const HANDLE hOut = reinterpret_cast<HANDLE>(_get_osfhandle(m_fdOut));
+            if (!idOut.bRegular || !GetFileInformationByHandle(hOut, &info) ||
+                info.nNumberOfLinks != 1) {
+                CloseOut();
+                return Fail(cannotCreate, err);
+            }
+            if (const errno_t nTruncateError = _chsize_s(m_fdOut, 0); nTruncateError != 0) {
+                CloseOut();
+                return Fail(cannotCreate, nTruncateError);
+            }
+            m_bDirect = true;
+            m_file.emplace(m_fdOut, strPath, m_nType);
+            return ok;
+        }
         if (err != 0)
             return Fail(cannotCreate, err);
         m_fdNew = fd;
@@ -445,21 +519,47 @@
     return Fail(cannotCreate, EEXIST);
 }
 
-// ReplaceFile keeps the replaced file's attributes and security; the target is looked at
-// just before, which leaves a short moment in which a rename goes unseen.
+// ReplaceFile keeps the replaced file's attributes and security, but needs a file to
+// replace; MoveFileEx takes the name only while nothing holds it. The target is looked at
+// just before either, which leaves a short moment in which a rename goes unseen.
 CSaveFile::Status CSaveFile::PutInPlace() {
-    if (IsKept(IdentityOfPath(m_strTarget)))
-        return Fail(refused, 0);
     const std::wstring strNew = NativePath(m_strNew).wstring();
     const std::wstring strTarget = NativePath(m_strTarget).wstring();
-    const BOOL bPlaced =
-        m_bReplace ? ReplaceFileW(strTarget.c_str(), strNew.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   : MoveFileExW(strNew.c_str(), strTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!bPlaced)
-        return Fail(cannotCreate, ErrnoOfLastError());
-    m_strNew.clear();
-    return ok;
+    bool bExists = m_bReplace;
+    bool bOldGone = false;
+    const auto giveUp = [&](Status status, int nOsError) {
+        // With the old file gone, the new one may be the only text left: it stays where it
+        // is, whole.
+        if (bOldGone)
+            m_strNew.clear();
+        return Fail(status, nOsError);
+    };
+    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        if (IsKept(IdentityOfPath(m_strTarget)))
+            return giveUp(refused, 0);
+        const BOOL bPlaced =
+            bExists ? ReplaceFileW(strTarget.c_str(), strNew.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : MoveFileExW(strNew.c_str(), strTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (bPlaced) {
+            m_strNew.clear();
+            return ok;
+        }
+        const DWORD nError = GetLastError();
+        // ReplaceFile can stop halfway, the old file already taken from its name.
+        const bool bHalfway = bExists && (nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                          nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+        if (bHalfway)
+            bOldGone = true;
+        // The target came or went since it was looked at: the other way, then.
+        const bool bChanged =
+            bExists ? bHalfway || nError == ERROR_FILE_NOT_FOUND
+                    : nError == ERROR_ALREADY_EXISTS || nError == ERROR_FILE_EXISTS;
+        if (!bChanged)
+            return giveUp(cannotCreate, ErrnoOfLastError());
+        bExists = !bExists;
+    }
+    return giveUp(cannotCreate, EAGAIN);
 }
 
 CSaveFile::Status CSaveFile::PutInPlaceByRename() {
